`Watch` has a public `Segment` method that learns the node from a segment request line, but the rule book can't script a call to it. Its rows teach the watch a node through `Log`, so a direct `Segment` call could go wrong without a row failing. Let rows call `Segment` as a step. Cover the lines it accepts and passes over, unfit hosts, its interplay with `Log`, `Load`, `Loaded` and the limit on failed nodes, and that a failure line given to it records no fault. Existing rows should keep their expectations.

The rule book is driven by the `Op` enum, and its six values are `Load`, `Log`, `Failure`, `Reason`, `Loaded` and `Poll`. A row can do only what one of these values stands for. `Watch` also declares a public `Segment`, which takes a single log line and returns nothing, and there is no value for it. So the gap lies in the vocabulary of the table, and no row can close it until that vocabulary grows.

The usual opening of a row shows the consequence. `hlsWithN1` loads HLS media at 0 ms and then passes `opening("n1.test")` to the `log` builder, which the runner turns into `w.Log(now, s.text)`. `Log` probably hands request lines on to `Segment`, so the parsing is likely exercised already. What is not pinned down is the method as a caller meets it: called alone, without a time and without an answer.

The direct call deserves its own rows because the two methods promise different things. `Log` also reads faults and reports whether a segment failed, while `Segment` only learns the node. If someone moved part of the request-line handling out of `Segment` and into `Log`, rows that go through `Log` could stay green while a direct call stopped working.

I want this in the existing table rather than in a separate `TEST`. The effect of `Segment` is visible only through later calls to `Failure`, `Classify`, `Log` or `Poll`, and the table already has steps for those, with times and traces. A separate test would have to repeat that scripting by hand. A flag on the `log` step that redirects the line would be smaller, but such a step would carry a `wantLog` that means nothing, and the trace would name the wrong method.

So `Op` gets a `Segment` value, and a `segment` builder fills in the time and the text. The builder has no expected answer, because the method returns nothing. The runner calls `w.Segment(s.text)` and checks nothing at that point, so a `segment` step proves something only when a later step depends on it. I note this at the builder, since a row that ends with `segment` would pass whatever the method does.

Two comments in `Step` have to follow. The one on `atMs` says the time becomes the `now` handed to the watch, except for `Loaded`. That would become false, because `Segment` takes no time either, so it has to name both. The comment on `text` lists what the string means for each call, and the line given to `Segment` belongs there. `opName` needs a case too, otherwise the trace would print the wrong thing for the new step.

For the simplest example, take HLS media loaded at 0 ms, then `opening("n1.test")`, then the error "loading failed" at 10 ms. Today the middle step can only be a `log` step. With the new step the same line goes straight to `Segment`, and `Failure` has to answer `kN1`, which is the hexadecimal of that host. A second row lets `Poll` answer `kN1` after eight seconds of frozen playback, then teaches `n2.test` at 8050 ms and expects `kN2` from the next eight seconds.

The second example is `kSegFail`, the failure line for playlist 0. Given to `Log` with a node known, it must answer true, and `Classify` then turns the probe message "x" into 分片加载失败. Given to `Segment`, it must leave no fault, so "x" comes back as "x" and not switchable. One row does both in sequence, which shows that it is the method and not the line that makes the difference. The signature supports this expectation: a fault needs the time at which it was seen, and `Segment` receives none.

The filtering rows start from a known node where that makes the check stronger. A request for playlist 1, an `.m3u8` file, a key file, an ftp address and an address without a closing quote all name `n2.test`, and the answer must stay `kN1`. Starting without a node would expect the empty key, which an unfit host also gives, so a line that is passed over and a line that is misread would look alike.

An unfit host is the opposite case. `a..b.test` sits in a proper segment line, so the watch does learn from it, but the result is the empty key. The row therefore expects `""` after `n1.test` was known. If the old node survived, the watch would tell its caller to leave a node that no longer serves the segments.

`Segment` and `Log` have to agree on one node. One row teaches `n1.test` through `Segment`, replaces it with `n2.test` through `Log`, and later sets `n3.test` through `Segment` again, expecting `kN2` and then `kN3`. Another starts with `kSegFail` in `Log` while no node is known, which answers false, and repeats it after a `segment` step, when it must answer true.

Single-file media needs care. An mp4 address with format mp4 is not judged, so "loading failed" is at first not switchable. A segment line shows that the media is HLS after all, and afterwards the same message is switchable and `Failure` names the node. I check this through `Classify` and `Failure` and leave `Poll` out, because when the judging window begins for media that turns out to be HLS only later is a separate question.

The budget must not depend on how the node was learned. Naming `n1.test` again through `Segment` after it failed must not make it available until `Loaded`. Three nodes may fail, the fourth gives `kNone`, and after `Loaded` the fourth gives `kN4`. `Load` must also forget a node that `Segment` supplied, whether the line came before the first load or before a reload with the same key.

Several of these rows begin the same way, so I give them a shared fragment, `hlsBySegment`, next to `hlsWithN1`. It is tempting to run the whole table twice, once with each method for the request lines, but many rows depend on the answer `Log` gives, and a failure would be harder to trace to a rule. A short group of named rows keeps each failure readable. I still have to run the table to confirm that the direct call behaves as the `Log` path suggests.

@@ -59,7 +59,8 @@
 
 // Reason runs Classify; the other values are named after the method they run. Load and Loaded are
 // separate calls: Load passes key, address, format and quality, Loaded just a flag.
-enum class Op { Load, Log, Failure, Reason, Loaded, Poll };
+// Log and Segment both take a line of the player's log, but Segment learns the node and no more.
+enum class Op { Load, Log, Segment, Failure, Reason, Loaded, Poll };
 
 // One scripted call with its input and its expected answer, flattened into one struct. Which
 // members count depends on op; the rest keep their defaults and are not compared. The builders
@@ -67,11 +68,11 @@
 // case in the runner to read it.
 struct Step {
     Op op = Op::Load;
-    // Becomes the now handed to the watch, except for Loaded, which takes no time; there it just
-    // shows in the trace. Several steps may share one time, and the rows list their steps in time
-    // order.
+    // Becomes the now handed to the watch, except for Loaded and Segment, which take no time; there
+    // it just shows in the trace. Several steps may share one time, and the rows list their steps
+    // in time order.
     int64_t atMs = 0;
-    std::string text;  // key (Load), line (Log), reason (Failure), message (Reason)
+    std::string text;  // key (Load), line (Log, Segment), reason (Failure), message (Reason)
     std::string url;
     std::string format;
     int number = 0;  // quality (Load), ok (Loaded)
@@ -108,6 +109,11 @@
     Step s = make(Op::Log, ms, std::move(line));
     s.wantLog = want;
     return s;
+}
+// Hands the line to Segment instead of Log. There is no want, since Segment returns nothing: a row
+// proves something only if a later step has an answer that depends on the node.
+Step segment(int64_t ms, std::string line) {
+    return make(Op::Segment, ms, std::move(line));
 }
 // want has no default, so a row has to say which answer it expects: a node's key, the empty key or
 // kNone. In the row on three nodes, kN1, kN2 and kN3 use up the budget, n4.test gets kNone at 400
@@ -212,6 +218,10 @@
     // The first judging window of these rows runs from there, so a fourth sample at 4000 ms or an
     // eighth at 8000 ms is enough to decide.
     const auto hlsWithN1 = std::vector<Step>{load(0, "k", kM3u8), log(0, opening("n1.test"))};
+    // The same start with the node learned by a direct call of Segment, so that Log has no part in
+    // it.
+    const auto hlsBySegment =
+        std::vector<Step>{load(0, "k", kM3u8), segment(0, opening("n1.test"))};
     // Stuck for 8 s with one sample a second from 1 s; a decision at 8 s.
     auto stuckFor8s = [](int64_t from, Key want) {
         // from marks the start of the window and the first poll comes a second later: with 0 the
@@ -576,6 +586,79 @@
                {log(5, "hls: Opening 'https://n1.test/a.ts' failed to open segment 1 of playlist 0",
                     false)}})},
 
+        // ---- learning the node through Segment ----
+        // Segment takes the same request lines as Log but has neither a time nor an answer, so each
+        // row reads the effect from the steps that follow.
+        {"Segment names the node for Failure",
+         join({hlsBySegment, {fail(10, "loading failed", kN1)}})},
+        {"Segment names the node for Poll, a later line renames it",
+         join({hlsBySegment,
+               stuckFor8s(0, kN1),
+               {segment(8050, opening("n2.test"))},
+               stuckFor8s(8000, kN2)})},
+        {"Segment reads a request line for playlist 0",
+         {load(0, "k", kM3u8),
+          segment(0,
+                  "[ffmpeg/demuxer] hls: HLS request for url 'https://n1.test/s.m4s', offset 0, "
+                  "playlist 0"),
+          fail(10, "loading failed", kN1)}},
+        // The rows on ignored lines start from n1.test and name n2.test in the line. Without a
+        // known node they would expect the empty key, which an unfit host gives as well.
+        {"Segment ignores a request line for another playlist",
+         join({hlsBySegment,
+               {segment(5,
+                        "[ffmpeg/demuxer] hls: HLS request for url 'https://n2.test/s.m4s', "
+                        "offset 0, playlist 1"),
+                fail(10, "loading failed", kN1)}})},
+        {"Segment ignores playlists and keys",
+         join({hlsBySegment,
+               {segment(5, opening("n2.test", "v/index.m3u8")),
+                segment(6, opening("n2.test", "v/key.key")), fail(10, "loading failed", kN1)}})},
+        {"Segment ignores ftp and a missing closing quote",
+         join({hlsBySegment,
+               {segment(5, "hls: Opening 'ftp://n2.test/a.ts' for reading"),
+                segment(6, "hls: Opening 'https://n2.test/a.ts for reading"),
+                fail(10, "loading failed", kN1)}})},
+        {"Segment drops the port and the capitals of the host",
+         {load(0, "k", kM3u8), segment(0, opening("N1.TEST:8443")),
+          fail(10, "loading failed", kN1)}},
+        // Unlike an ignored line this one does name a segment, so n1.test must not survive it.
+        {"Segment with an unfit host leaves the empty key",
+         join({hlsBySegment,
+               {segment(5, opening("a..b.test")), fail(10, "loading failed", "")}})},
+        {"Segment and Log set the same node, the later line wins",
+         join({hlsBySegment,
+               {log(5, opening("n2.test")), fail(10, "loading failed", kN2),
+                segment(15, opening("n3.test")), fail(20, "loading failed", kN3)}})},
+        {"a node from Segment lets Log report segment failures",
+         {load(0, "k", kM3u8), log(5, kSegFail, false), segment(10, opening("n1.test")),
+          log(15, kSegFail, true)}},
+        {"Segment turns judging on for single-file media",
+         {load(0, "k", kMp4, "mp4"), why(0, "loading failed", "媒体加载失败", false),
+          segment(5, opening("n1.test")), why(10, "loading failed", "媒体加载失败", true),
+          fail(10, "loading failed", kN1)}},
+        // The same line goes to both methods, so the fault at 200 ms is due to Log alone.
+        {"a failure line given to Segment is no fault",
+         join({hlsBySegment,
+               {segment(100, kSegFail), why(100, "x", "x", false), log(200, kSegFail, true),
+                why(200, "x", "分片加载失败", true)}})},
+        {"Segment does not renew a failed node",
+         join({hlsBySegment,
+               {fail(100, "loading failed", kN1), segment(200, opening("n1.test")),
+                fail(300, "loading failed", kNone), loaded(400),
+                fail(500, "loading failed", kN1)}})},
+        {"at most three nodes through Failure when Segment names them",
+         join({hlsBySegment,
+               {fail(100, "loading failed", kN1), segment(150, opening("n2.test")),
+                fail(200, "loading failed", kN2), segment(250, opening("n3.test")),
+                fail(300, "loading failed", kN3), segment(350, opening("n4.test")),
+                fail(400, "loading failed", kNone), loaded(500, 1),
+                fail(600, "loading failed", kN4)}})},
+        {"a reload forgets the node learned by Segment",
+         join({hlsBySegment, {load(100, "k", kM3u8), fail(200, "loading failed", "")}})},
+        {"the first load forgets a node learned before it",
+         {segment(0, opening("n1.test")), load(5, "k", kM3u8), fail(10, "loading failed", "")}},
+
         // ---- faults read from the log ----
         {"segment failure with a known node",
          join({hlsWithN1, {log(100, kSegFail, true), why(100, "x", "分片加载失败", true)}})},
@@ -679,6 +762,8 @@
             return "Load";
         case Op::Log:
             return "Log";
+        case Op::Segment:
+            return "Segment";
         case Op::Failure:
             return "Failure";
         case Op::Reason:
@@ -715,6 +800,11 @@
                     break;
                 case Op::Log:
                     EXPECT_EQ(w.Log(now, s.text), s.wantLog);
+                    break;
+                case Op::Segment:
+                    // Returns nothing and takes no time; the node it learned shows in the answers
+                    // of later steps.
+                    w.Segment(s.text);
                     break;
                 case Op::Failure:
                     // Compares optionals, so nullopt and an engaged empty string count as
